A card reset writes the reader's bytes into `CardCapabilities.ATR` before it has checked that they are an ATR. When the first byte is neither 0x3B nor 0x3F, the refused bytes stay in the buffer and only the length is set back to 0. The fresh ATR and the kept one also have their own copies of the same fill and hand-out steps. Please rework the reset path so that the card's ATR record is written only after the answer is accepted, and both cases are delivered the same way. Statuses and delivered ATRs must stay as they are.

`SlotReset` currently does four jobs in one body. It issues the reader command, judges the answer, fills `CardCapabilities.ATR`, and maintains `LastAtr` for a later reset that comes back without an ATR. The jobs are interleaved, so the order in which memory is written is hard to see. My aim is to separate judging from writing, without changing what a caller gets back.

The clearest symptom is the first-byte test. For a long answer, the code copies `AtrLength` bytes into `Card->ATR.Buffer` and then inspects `Card->ATR.Buffer[0]`. If that byte is neither `SLOT_TS_DIRECT` nor `SLOT_TS_INVERSE`, it sets `Card->ATR.Length` to 0 and returns `STATUS_UNRECOGNIZED_MEDIA`. Code that respects the length is not misled, but the record still holds bytes that the driver has just refused. The test needs nothing from the card record, because the same byte is already in `ReceiveBlock` at `SLOT_ANSWER_DATA`.

The second awkward point is duplication. The branch for a sent ATR fills the card record, copies the same bytes to `LastAtr` and calls `SlotHandOutAtr`. The branch for `SLOT_ANSWER_ATR_NOT_REPEATED` fills the card record from `LastAtr` and makes the same call. Once a sent ATR is accepted and kept, both branches are in the same position: `LastAtr` holds exactly the bytes to deliver. So I can let the judging step end there, and load the card record from `LastAtr` in a single place.

That gives three stages. `SlotJudgeResetAnswer` takes just the reader extension, so its signature shows that it does not touch the card record. On success, `LastAtr` is the ATR to deliver, and on refusal `LastAtr` is as it was. `SlotLoadKeptAtr` then copies the kept ATR into `CardCapabilities.ATR` and sets its length. `SlotReset` is left with the order of events: command, judgement, load, hand-out. `SlotHandOutAtr` needs no change, because it still finds the ATR where its comment says it is.

A smaller alternative is to move the first-byte test above the first `memcpy` and stop there. That cures the leftover bytes, but it keeps two fill sequences that have to agree. Another option is a local ATR buffer that both branches fill, but that adds a third copy of data that `LastAtr` already holds. Loading from `LastAtr` costs nothing extra, since an accepted ATR is copied there today as well. Its 36 bytes also have room for the longest ATR the check lets through, which is 33 bytes.

Take an answer of 8 bytes whose four data bytes are 00 11 22 33. Under the present lines `AtrLength` is 4, the four bytes land in `Card->ATR.Buffer`, the test fails on 0x00, the length becomes 0 and the result is `STATUS_UNRECOGNIZED_MEDIA`. Under the new lines the test reads 0x00 straight from the receive block and returns the same status. Neither `CardCapabilities.ATR` nor `LastAtr` is written. With data bytes 3B 02 14 50 instead, both versions keep those four bytes in `LastAtr`, put them in the card record with length 4 and go on to `SlotHandOutAtr`.

Now take a short answer of 4 bytes with 0xAA in byte 3, following that good reset. The present code copies the four kept bytes into the card record and hands them out. The new code returns success from the judging step without touching `LastAtr`, and the common load then copies the same four bytes. If no ATR has been kept yet, `LastAtr.Length` is 0, and in both versions an empty ATR goes to `SlotHandOutAtr`. I leave that case alone, because changing what it returns is a separate decision. The limit of `SLOT_LAST_ATR_SIZE` on the kept length moves into the load step, where it now applies to both cases and makes no difference to an ATR that has just been accepted.

Dropping the explicit `Card->ATR.Length = 0` from the refusal is safe because `SlotCardPower` already sets the length to 0 before it looks at `MinorIoControlCode`. I assume that `SlotReaderCommand` does not write the card's ATR, which fits its role as a link routine but deserves a quick check. Since the refusal now relies on that early assignment, I put a comment beside it, so that nobody later takes it for a redundant line.

For callers, the statuses remain. A failed reader command still gives `STATUS_IO_TIMEOUT`. An ATR part that is too long, a bad first byte, or a short answer without 0xAA still gives `STATUS_UNRECOGNIZED_MEDIA`. The power code in the frame part of the driver discards the result of `SlotCardPower` anyway. The one difference that can be observed is that a refused first byte no longer leaves its bytes in `CardCapabilities.ATR.Buffer`.

A test should pin exactly that difference. It can fill the card's ATR buffer with a known pattern, answer a cold reset with a bad first byte, and expect `STATUS_UNRECOGNIZED_MEDIA`, length 0 and the pattern intact. A second test should run a good reset, then a refused one, then one answered with 0xAA, and expect the ATR of the good reset in the card record. That proves a refusal does not disturb the kept ATR. An ATR part of exactly 33 bytes is worth a case too, since it now reaches the card record by way of `LastAtr`.

@@ -6,6 +6,20 @@
 // First bytes (TS) of an ATR: direct and inverse convention.
 #define SLOT_TS_DIRECT 0x3B
 #define SLOT_TS_INVERSE 0x3F
+
+// Copies the kept ATR into CardCapabilities.ATR. This is the one place that fills that record, so
+// it never holds bytes of an answer that was refused.
+static VOID SlotLoadKeptAtr(PSMARTCARD_EXTENSION SmartcardExtension) {
+  PSLOT_LAST_ATR Kept = &SmartcardExtension->ReaderExtension->LastAtr;
+  PSCARD_CARD_CAPABILITIES Card = &SmartcardExtension->CardCapabilities;
+  ULONG AtrLength = Kept->Length;
+
+  if (AtrLength > SLOT_LAST_ATR_SIZE) {
+    AtrLength = SLOT_LAST_ATR_SIZE;
+  }
+  memcpy(Card->ATR.Buffer, Kept->Buffer, AtrLength);
+  Card->ATR.Length = (UCHAR)AtrLength;
+}
 
 // Puts the card in front of the caller with the ATR now in CardCapabilities.ATR.
 static NTSTATUS SlotHandOutAtr(PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -35,51 +49,57 @@
   return Status;
 }
 
-static NTSTATUS SlotReset(PSMARTCARD_EXTENSION SmartcardExtension, ULONG CommandNumber) {
-  PREADER_EXTENSION ReaderExtension = SmartcardExtension->ReaderExtension;
-  PSCARD_CARD_CAPABILITIES Card = &SmartcardExtension->CardCapabilities;
-  ULONG AnswerLength;
+// Judges the reader's answer to a reset command. On success LastAtr is the ATR to hand out: the
+// one the answer carried, or the one kept before when the reader did not repeat it. A refused
+// answer leaves LastAtr as it was.
+static NTSTATUS SlotJudgeResetAnswer(PREADER_EXTENSION ReaderExtension) {
+  const UCHAR *SentAtr = ReaderExtension->ReceiveBlock + SLOT_ANSWER_DATA;
+  ULONG AnswerLength = ReaderExtension->ReceiveLength;
   ULONG AtrLength;
 
-  if (!NT_SUCCESS(SlotReaderCommand(CommandNumber, SmartcardExtension))) {
-    return STATUS_IO_TIMEOUT;
-  }
-
-  AnswerLength = ReaderExtension->ReceiveLength;
   if (AnswerLength > SLOT_SHORT_RESET_ANSWER) {
     AtrLength = AnswerLength - SLOT_ANSWER_DATA;
     // Longer than any ATR can be: taking part of it would hand out bytes no card sent as one.
     if (AtrLength > SCARD_ATR_LENGTH) {
       return STATUS_UNRECOGNIZED_MEDIA;
     }
-    memcpy(Card->ATR.Buffer, ReaderExtension->ReceiveBlock + SLOT_ANSWER_DATA, AtrLength);
-    if (Card->ATR.Buffer[0] != SLOT_TS_DIRECT && Card->ATR.Buffer[0] != SLOT_TS_INVERSE) {
-      Card->ATR.Length = 0;
+    if (SentAtr[0] != SLOT_TS_DIRECT && SentAtr[0] != SLOT_TS_INVERSE) {
       return STATUS_UNRECOGNIZED_MEDIA;
     }
-    Card->ATR.Length = (UCHAR)AtrLength;
-    memcpy(ReaderExtension->LastAtr.Buffer, Card->ATR.Buffer, AtrLength);
+    memcpy(ReaderExtension->LastAtr.Buffer, SentAtr, AtrLength);
     ReaderExtension->LastAtr.Length = AtrLength;
-    return SlotHandOutAtr(SmartcardExtension);
+    return STATUS_SUCCESS;
   }
 
   // Byte 3 exists only in an answer of at least 4 bytes.
   if (AnswerLength > SLOT_ANSWER_STATUS &&
       ReaderExtension->ReceiveBlock[SLOT_ANSWER_STATUS] == SLOT_ANSWER_ATR_NOT_REPEATED) {
-    AtrLength = ReaderExtension->LastAtr.Length;
-    if (AtrLength > SLOT_LAST_ATR_SIZE) {
-      AtrLength = SLOT_LAST_ATR_SIZE;
-    }
-    memcpy(Card->ATR.Buffer, ReaderExtension->LastAtr.Buffer, AtrLength);
-    Card->ATR.Length = (UCHAR)AtrLength;
-    return SlotHandOutAtr(SmartcardExtension);
+    return STATUS_SUCCESS;
   }
   return STATUS_UNRECOGNIZED_MEDIA;
+}
+
+// Runs one reset command and, once its answer is accepted, hands out the ATR.
+static NTSTATUS SlotReset(PSMARTCARD_EXTENSION SmartcardExtension, ULONG CommandNumber) {
+  NTSTATUS Status;
+
+  if (!NT_SUCCESS(SlotReaderCommand(CommandNumber, SmartcardExtension))) {
+    return STATUS_IO_TIMEOUT;
+  }
+
+  Status = SlotJudgeResetAnswer(SmartcardExtension->ReaderExtension);
+  if (!NT_SUCCESS(Status)) {
+    return Status;
+  }
+  SlotLoadKeptAtr(SmartcardExtension);
+  return SlotHandOutAtr(SmartcardExtension);
 }
 
 NTSTATUS SlotCardPower(PSMARTCARD_EXTENSION SmartcardExtension) {
   NTSTATUS Status;
 
+  // The card has no ATR until a reset answer is accepted; a failed or refused reset relies on
+  // this and does not clear the length again.
   SmartcardExtension->CardCapabilities.ATR.Length = 0;
   SmartcardExtension->ReaderCapabilities.CurrentState = SCARD_PRESENT;
 
